The answers the simulated camera gives to a person in a browser explain too little. The web page offers a "stream" link, but a run that serves this page gives it to every request, so the link only leads back to it. The page should say that instead, say how to get the stream, and show the run's picture size, frame rate, scene, robots and answer delay in a readable layout. The four refusals should each keep their present first line and status and add a line that helps the reader correct the request.

The web page is one short literal: a title, "Camera", and a single paragraph reading "Live view:" with a link to /videostream.cgi. The page is sent when the web_page option is on, and that option is documented as answering every request with a web page instead of the stream. The link is therefore false in the one situation in which the page appears. Someone who follows it gets the same page again, with no hint that this is intended.

The refusals have a milder form of the same problem. Each body is a single short phrase, such as "no such page" or "only GET is served". The phrase says what is wrong but not what would be right, although the simulator knows the right path and the expected form of a request. A person who types a wrong address has to look elsewhere for the correct one.

I treat both as one concern, namely the text that this connection shows to a human reader. The status codes, the headers and the order in which a request is judged are a separate matter that client programs depend on, so I leave them alone. Only the bodies change.

For the page, the first question is what to do with the link. Making it work would mean serving the stream on one path while web_page is on. That contradicts the meaning of the option, which exists so that a client can be tried against a camera that returns a page where a stream is expected. So the behaviour stays, and the page describes it: the run answers every request with this page, and /videostream.cgi shows it too. The path appears as code text instead of a link, because a link there invites a pointless click.

The page also has to say how to reach the stream. It tells the reader to start the simulator without its web page setting and then open the path with the user and the password. I do not spell out a command line switch, because its exact name belongs to the program's argument handling and would become wrong here if it were renamed there. The page does not print the configured credentials either; it only says that they are needed.

The settings are the other useful thing the page can offer. Somebody looking at it probably wants to know which simulator run they have reached, and options_ already holds the answer. I show the picture size, the frames a second, the scene, the number of robots and the answer delay. The delay belongs there because it also holds back this page when it is set, so it explains a slow load. The fault settings, such as stalls and damaged frames, concern a stream that this run does not send, so I leave them out to keep the table short.

With web_page on and the other options at their defaults, the present code gives the words "Live view: stream" and nothing about the run. The new page gives "640 x 480 pixels", "25" for the frames a second, a scene described as a match with goals at the left and right edges, and "none" for both the robots and the answer delay. With two robots and an answer delay of 500, the last two rows read "2" and "500 ms". Zero becomes "none" because a bare "0" in the delay row would lack a unit and could look like a missing value. Labelling the rate row "Frames a second" and printing only the number also avoids wrong grammar when the rate is 1.

The scene needs words instead of an enum value. A small function, scene_text, switches over the three Script values and takes its wording from the way match_script.h describes them. It has no default case, so a compiler with switch warnings enabled can point out a script that is added later and not described here. The return after the switch covers the path that the language still considers possible, and it yields an empty cell instead of undefined behaviour.

The table rows share their markup, so a second helper, setting_row, builds one row from a name and a value. The names and the words are fixed text in this file and the other values are formatted integers, so none of them contains a character that HTML would need escaped. If a free-form string were ever shown there, it would need escaping first, and I say so in the helper's comment.

The layout comes from a short style sheet inside the page itself. A separate style sheet cannot work, since a request for it would be answered with this very page. The rules limit the line width, mark the notice with a coloured edge, separate the table rows with thin lines and let the browser choose a light or dark scheme. I also declare the language, the character set and a viewport, so that the page is legible on a phone. The title stays "Camera", and the Content-Type header stays text/html.

For the refusals I keep the existing phrase as the first line, character for character, and put the advice on a second line. A reader or a script that looks for "no such page" still finds it at the start. Turning the refusals into styled HTML pages as well would be more uniform, but it would change their content type for every client, and short plain text reads just as well in a terminal. The present form is the better base for them.

The four second lines follow from what each answer means. The unauthorized answer covers a missing user or password as well as a wrong one, which "wrong user or password" does not make clear, so the new line says that both go in the query of the address and that a missing one counts as wrong. The not-found answer names the stream's path, the method answer says to ask for that path with GET, and the bad-request answer shows a typical request line. As a concrete case, a request for an unknown path gets the 13 bytes of "no such page" with its line break today. The new body adds "The stream is served at /videostream.cgi" and its line break, which makes 54 bytes.

The path now appears in the page and in three refusals, so I give it one constant, stream_path, next to the other constants. It repeats the path from the old link, and the judgement in answer_for probably holds its own copy, which should be compared once. The page's Content-Length comes from page.size(), so the longer page is announced correctly. The refusals probably derive theirs from the text in the same way, and I need to confirm that.

A test should request the page with web_page on and check that it is still text/html, that the announced length matches the body, that no anchor to the stream remains and that a non-default size and robot count show up in the table. For the refusals it should check the status line, the unchanged first line and the presence of the path in the not-found body. I also need to check whether an existing test compares a whole refusal body, since a comparison of that kind would notice the second line. Comparing the new sentences word for word is not worthwhile, because it would make later wording changes needlessly expensive.

@@ -23,6 +23,41 @@
 // A client that reads slowly is not sent more than this ahead: frames are delayed, never
 // dropped, and the simulator's memory stays bounded.
 constexpr qint64 max_unsent_bytes = 256 * 1024;
+// Where the stream is served, as the web page and the refusals tell a reader.
+const QByteArray stream_path = QByteArrayLiteral("/videostream.cgi");
+
+// Part of the web page itself: a request for a separate style sheet would get the page again.
+const QByteArray page_style = QByteArrayLiteral(
+    ":root { color-scheme: light dark; }\n"
+    "body { margin: 3rem auto; max-width: 36rem; padding: 0 1rem;\n"
+    "       font: 1rem/1.5 system-ui, sans-serif; }\n"
+    "h1 { font-size: 1.5rem; margin-bottom: 0.5rem; }\n"
+    "h2 { font-size: 1.1rem; margin-top: 2rem; }\n"
+    "code { font-family: ui-monospace, monospace; }\n"
+    ".note { border-left: 0.25rem solid #c77700; padding: 0.25rem 0 0.25rem 1rem; }\n"
+    "table { border-collapse: collapse; width: 100%; }\n"
+    "th, td { border-bottom: 1px solid #8886; padding: 0.4rem 1rem 0.4rem 0;\n"
+    "         text-align: left; }\n"
+    "th { font-weight: normal; width: 40%; }\n");
+
+// What the camera films, in words for the web page.
+QByteArray scene_text(Script script) {
+    switch (script) {
+    case Script::match:
+        return "a match, with goals at the left and right edges";
+    case Script::centre:
+        return "the ball lying still on the centre spot";
+    case Script::empty:
+        return "the field without a ball";
+    }
+    return {};
+}
+
+// One row of the web page's table. Both texts go in as they are, so they must not hold
+// characters that HTML gives a meaning.
+QByteArray setting_row(const QByteArray &name, const QByteArray &value) {
+    return "<tr><th scope=\"row\">" + name + "</th><td>" + value + "</td></tr>\n";
+}
 
 } // namespace
 
@@ -81,16 +116,24 @@
         begin_stream();
         return;
     case Answer::unauthorized:
-        refuse("401 Unauthorized", "wrong user or password\n");
+        refuse("401 Unauthorized",
+               "wrong user or password\n"
+               "Both go in the query of the address. A missing one counts as wrong.\n");
         return;
     case Answer::not_found:
-        refuse("404 Not Found", "no such page\n");
+        refuse("404 Not Found",
+               "no such page\n"
+               "The stream is served at " + stream_path + "\n");
         return;
     case Answer::not_allowed:
-        refuse("405 Method Not Allowed", "only GET is served\n");
+        refuse("405 Method Not Allowed",
+               "only GET is served\n"
+               "Ask for " + stream_path + " with GET instead.\n");
         return;
     case Answer::bad_request:
-        refuse("400 Bad Request", "not an HTTP request\n");
+        refuse("400 Bad Request",
+               "not an HTTP request\n"
+               "A request starts with a line such as: GET " + stream_path + " HTTP/1.1\n");
         return;
     }
 }
@@ -103,9 +146,38 @@
 }
 
 void StreamConnection::send_web_page() {
-    const QByteArray page = QByteArrayLiteral(
-        "<!DOCTYPE html>\n<html><head><title>Camera</title></head>"
-        "<body><p>Live view: <a href=\"/videostream.cgi\">stream</a></p></body></html>\n");
+    const QByteArray size =
+        QByteArray::number(options_.width) + " x " + QByteArray::number(options_.height);
+    const int robots = options_.filming.robots;
+    const int delay_ms = options_.answer_after_ms;
+    const QByteArray settings =
+        setting_row("Picture size", size + " pixels") +
+        setting_row("Frames a second", QByteArray::number(options_.fps)) +
+        setting_row("Scene", scene_text(options_.script)) +
+        setting_row("Robots", robots > 0 ? QByteArray::number(robots) : QByteArray("none")) +
+        setting_row("Answer delay",
+                    delay_ms > 0 ? QByteArray::number(delay_ms) + " ms" : QByteArray("none"));
+    // Every request of such a run gets this page, so a link to the stream would only lead back
+    // here. The path is named instead.
+    const QByteArray page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<title>Camera</title>\n"
+        "<style>\n" + page_style + "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Simulated camera</h1>\n"
+        "<p class=\"note\">This run answers every request with this page, so the stream cannot\n"
+        "be watched here. <code>" + stream_path + "</code> shows this page too.</p>\n"
+        "<p>To see the stream, start the simulator without its web page setting, then open\n"
+        "<code>" + stream_path + "</code> with the user and the password.</p>\n"
+        "<h2>Settings of this run</h2>\n"
+        "<table>\n" + settings + "</table>\n"
+        "</body>\n"
+        "</html>\n";
     socket_->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                    QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
     socket_->disconnectFromHost();
